When a printer cannot make multiple copies itself, the copy count chosen in the print dialog is lost: the job holds each chosen page once, whatever number was asked for. The job should then contain the requested copies, collated or page by page as the dialog says, within the chosen page range and page order. With two-sided printing on the long or short side, a copy must not start on the back of the previous copy's last sheet. This applies to output to a file as well. Printers that make copies themselves, and single-copy jobs, should print as they do today.

The print job takes its pages from pagesToPrint, which walks from 0 to pageCount, keeps the pages the dialog's range allows and reverses them for QPrinter::LastPageFirst. printJob then draws exactly that list, one newPage() call between entries. Nothing on this path reads copyCount(), collateCopies() or supportsMultipleCopies(), so the number of copies has no influence on what is drawn.

That is right for a printer that makes copies itself, because the count travels with the job settings. Qt documents the other case too: when supportsMultipleCopies() returns false, the application has to produce the copies by printing the pages the required number of times. Here nobody does that, so a user who asks for three copies silently gets one. File output probably falls into this group, since a file has no device behind it to repeat pages; the exact answer per platform still has to be checked, but the code should ask the printer instead of guessing from the output type.

The simplest idea is an outer loop in printJob that repeats the drawing copyCount() times. It handles collated copies but not uncollated ones, where each page must be repeated before the next one starts, and it complicates the n > 0 condition that guards newPage(). Another idea is for the callers to call printJob several times. That would break the contract that one call produces one job, and with file output each call would probably overwrite the previous one.

I prefer to settle the whole sequence before painting starts. pagesToPrint keeps its present job of choosing each page once, and a new sidesToPrint expands that list into the sides of paper to be produced. The painting loop stays a single pass over a list, and the refusal handling around newPage() keeps working for every side, including those of later copies.

Collation comes down to what gets repeated. With collation on, the repeated run is the whole page list; with collation off, it is one sheet's worth of pages. So sidesToPrint cuts the list into runs of a given length and appends each run as many times as there are copies. One loop covers both modes, and the only difference is the run length.

Two-sided printing is the reason the unit is a sheet and not a page. If a three-page document is simply repeated on a duplex printer, the fourth side is the back of the sheet carrying page 3, so the second copy would begin there. Uncollated copies would fare worse: page 1 would land on both the front and the back of the first sheet. I therefore count two sides per sheet for DuplexLongSide and DuplexShortSide, and fill a run that leaves a sheet half used with a blank side. DuplexAuto means the printer's own default, which the program does not know, so I treat it as one-sided and insert no blank pages on a guess.

Take three pages, two copies, collation on and one-sided output, on a printer without copy support. Today the list is 0, 1, 2 and the job has three pages. With the new code the run is the whole list and the result is 0, 1, 2, 0, 1, 2. With collation off the run length is 1 and the result is 0, 0, 1, 1, 2, 2.

With the same document printed two-sided and collated, the run becomes 0, 1, 2, blank, and two copies give 0, 1, 2, blank, 0, 1, 2. The blank after the final copy is dropped, because nothing follows it that could start on the wrong side. Uncollated two-sided output gives 0, 1, 0, 1, 2, blank, 2, so each sheet is repeated as a sheet.

Range and order need no special treatment, because the expansion works on what pagesToPrint returns. Last page first with two collated one-sided copies gives 2, 1, 0, 2, 1, 0. A range wholly past the end still produces an empty list, and sidesToPrint must return it before it touches the last element; printJob then leaves early without beginning a job, as it does now. When the printer supports copies, or the count is one, the function returns the page list unchanged, so a single two-sided copy gains no blank page. I also clamp the count to at least one, so that an unusual value cannot turn a valid selection into an empty job.

A blank side still needs its newPage() call, but has no lines to draw. That makes the body of the painting loop conditional, so I move the clipping and line drawing into a small drawPage function and let the loop decide between a page and a blank. The marker for a blank side is -1, which cannot clash with a page number counted from 0, and the loop must test for it before it indexes the list of lines. The comment explaining why each page draws only its own lines moves along with the drawing code, where it still applies.

No signature changes, so both print commands call printJob exactly as before. The comment on its declaration says that the page range and page order choose the pages printed, and that stays true; it simply does not mention copies. The laid-out lines are computed once and reused for every copy, so extra copies cost painting time but no further layout.

Tests should set a copy count on a printer that reports no support for multiple copies, probably one writing to a PDF file, and check the page sequence with collation on and off. An odd page count with a two-sided mode should pin down the blank between copies and the absence of one at the end, provided that printer keeps the duplex setting, which has to be checked first. A range past the end with several copies should still produce no job, and a count of one should give the same pages as today.

@@ -33,6 +33,9 @@
     QPointF blockTopLeft;
 };
 
+/// Stands in the list of sides for a side of paper that is left empty; pages count from 0.
+constexpr int BlankSide = -1;
+
 /// The lines of the laid-out document, by the page each starts on. The layout moves a line that
 /// would cross a page's end to the next page, so each line belongs to one page; it is judged by
 /// its middle, which rounding of the layout cannot move across a page's edge.
@@ -53,8 +56,21 @@
     return byPage;
 }
 
+/// Draws one page, whose top edge stands at `top` in the document, on the current side of paper.
+/// The page draws its own lines only: drawing the whole layout under a clip would put the lines
+/// next to a page's edge into the page's text as well, though they are not seen there.
+void drawPage(QPainter &painter, const QList<PrintedLine> &lines, qreal top, const QSizeF &area)
+{
+    painter.save();
+    painter.setClipRect(QRectF(QPointF(0, 0), area));
+    for (const PrintedLine &printed : lines)
+        printed.line.draw(&painter, printed.blockTopLeft - QPointF(0, top));
+    painter.restore();
+}
+
 /// The pages (from 0) to print, in the order asked for: all of them, or the page range chosen
-/// in the print dialog, first page first or last page first.
+/// in the print dialog, first page first or last page first. Each page is listed once, whatever
+/// the number of copies.
 QList<int> pagesToPrint(const QPrinter &printer, int pageCount)
 {
     QList<int> pages;
@@ -67,6 +83,49 @@
     if (printer.pageOrder() == QPrinter::LastPageFirst)
         std::reverse(pages.begin(), pages.end());
     return pages;
+}
+
+/// How many copies the job itself must hold: one when the printer makes the copies on its own,
+/// else as many as the print dialog asked for.
+int copiesInJob(const QPrinter &printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+/// The sides of paper one sheet takes. The printer's own default (DuplexAuto) is not known here
+/// and counts as one-sided.
+qsizetype sidesPerSheet(const QPrinter &printer)
+{
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    const bool twoSided = duplex == QPrinter::DuplexLongSide
+                          || duplex == QPrinter::DuplexShortSide;
+    return twoSided ? 2 : 1;
+}
+
+/// The sides of paper the job is made of, in order: the pages to print with their copies, each
+/// side a page (from 0) or BlankSide. Collated copies repeat the whole run of pages, others
+/// repeat sheet by sheet; a blank side keeps a copy from starting on the back of the one before.
+QList<int> sidesToPrint(const QPrinter &printer, int pageCount)
+{
+    const QList<int> pages = pagesToPrint(printer, pageCount);
+    const int copies = copiesInJob(printer);
+    if (pages.isEmpty() || copies == 1)
+        return pages;
+
+    const qsizetype perSheet = sidesPerSheet(printer);
+    const qsizetype runLength = printer.collateCopies() ? pages.size() : perSheet;
+    QList<int> sides;
+    for (qsizetype start = 0; start < pages.size(); start += runLength) {
+        QList<int> run = pages.mid(start, runLength);
+        if (run.size() % perSheet != 0)
+            run.append(BlankSide);
+        for (int copy = 0; copy < copies; ++copy)
+            sides += run;
+    }
+    // Nothing follows the last copy, so its sheet needs no filling up.
+    if (sides.last() == BlankSide)
+        sides.removeLast();
+    return sides;
 }
 
 } // namespace
@@ -90,9 +149,9 @@
     pages->setPageSize(area);
 
     const int pageCount = pages->pageCount();
-    const QList<int> chosen = pagesToPrint(printer, pageCount);
+    const QList<int> sides = sidesToPrint(printer, pageCount);
     // A page range that lies wholly past the end leaves nothing to print, and no job is made.
-    if (chosen.isEmpty())
+    if (sides.isEmpty())
         return;
     const QList<QList<PrintedLine>> lines = linesByPage(*pages, area.height(), pageCount);
 
@@ -100,19 +159,14 @@
     if (!painter.begin(&printer))
         throw ZelmarError(refusal(printer));
     painter.setPen(Qt::black);
-    // Each page draws its own lines only: drawing the whole layout under a clip would put the
-    // lines next to a page's edge into the page's text as well, though they are not seen there.
-    for (qsizetype n = 0; n < chosen.size(); ++n) {
+    for (qsizetype n = 0; n < sides.size(); ++n) {
         if (n > 0 && !printer.newPage()) {
             painter.end();
             throw ZelmarError(refusal(printer));
         }
-        const qreal top = chosen.at(n) * area.height();
-        painter.save();
-        painter.setClipRect(QRectF(QPointF(0, 0), area));
-        for (const PrintedLine &printed : lines.at(chosen.at(n)))
-            printed.line.draw(&painter, printed.blockTopLeft - QPointF(0, top));
-        painter.restore();
+        const int page = sides.at(n);
+        if (page != BlankSide)
+            drawPage(painter, lines.at(page), page * area.height(), area);
     }
     if (!painter.end() || printer.printerState() == QPrinter::Error)
         throw ZelmarError(refusal(printer));
